When the presets folder is on a file system that lacks some POSIX facilities, such as FAT or certain network and FUSE mounts, two operations fail needlessly. Moving a file to another name is refused because the file system has no hard links. Saving fails because it cannot flush a file to disk, even though the bytes were written. Both should work there. A move must still never replace an existing file, folders must still be refused as they are now, and genuine write or disk errors must still be reported. Otherwise users on such mounts cannot keep their presets.

`move_file` relies on `link`, because a hard link fails when `to` exists, whereas a plain `rename` would silently replace it. Any `link` error is returned at once. That is right for a taken name, but it also covers the case where the file system has no hard links at all. Linux answers EPERM there, and other systems can answer ENOTSUP or ENOSYS. The save path has a similar weakness: after `write_all` succeeds, any non-zero result from `fsync` turns the save into a failure, including the EINVAL that Linux returns when a file system offers no fsync operation.

Both have consequences for users. The presets code calls `move_file(path, kept)` and branches on failure, and it saves through `replace_file_contents`. On such a mount the first can never succeed, and the second fails although the new contents sit complete in the temporary file and only need renaming. I treat these as one need: a folder on a limited file system should be usable, with the guarantees that the system can actually give.

For the move, the tempting fallback is to check whether `to` exists and then call `rename`, but another process can create the file between the two calls. `renameat2` with its no-replace flag would be atomic, but it is specific to Linux and not every file system supports it, while this code is meant for POSIX in general. Instead I claim the name first: `open` with O_CREAT and O_EXCL fails if `to` is taken, even by a dangling symbolic link. The rename then lands on the empty file that we just created ourselves. The moved file keeps its own permissions, because rename replaces the placeholder entirely.

The hard link stays the first choice, since it needs no placeholder. A crash between claiming the name and renaming would leave an empty file at `to`, with `from` still intact. No presets are lost, although a later move to that same name would be refused. If the rename fails while the program is running, the placeholder is removed and the error from `rename` is reported, so errno has to be saved before `unlink` can overwrite it.

EPERM is ambiguous, so I cannot treat it as proof that hard links are missing. `link` also gives EPERM for a folder, so I check the source with `lstat` and keep returning the `link` error in that case. Linux can also refuse a hard link to another user's file under its hard link protection. There the fallback now attempts the rename, which succeeds only if the folder permissions allow it. That is a change a caller could notice, and a reasonable one, because a move needs rights on the folder rather than on the file.

For the flush, I accept only EINVAL, ENOTSUP and ENOSYS as meaning that the facility is missing. EIO and ENOSPC still fail the save, since they say that the data may not have reached the disk. Skipping the flush does weaken protection against power loss on those mounts, but the alternative is refusing every save there. The failure checks on `close` and `rename` that follow stay as they are.

Take a move of `presets.json` to a free name on a FAT mount under Linux. Today `link` sets errno to 1, so the caller gets "Operation not permitted (os error 1)" and the file stays put. With the fallback, the placeholder is created, the rename replaces it and the move succeeds. Likewise, a save of "[1]" where `fsync` gives EINVAL now ends in "Invalid argument (os error 22)", and afterwards it goes on to `close` and `rename`.

Tests on an ordinary file system should pin that a move onto an existing file fails with both contents untouched, and that moving a folder fails without leaving an entry at `to`. The fallback itself needs a mount without hard links, so it has to be checked by hand on one, including the case where the target name is already taken.

@@ -1,4 +1,5 @@
 // POSIX file facilities: XDG data home, durable replace with fsync + rename, strerror texts.
+// File systems without hard links or fsync (FAT, some network and FUSE mounts) work too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,38 @@
   return success();
 }
 
+bool is_unsupported(int error) {
+  return error == ENOTSUP || error == ENOSYS;
+}
+
+// Where the file system has no fsync, a save without the flush beats no save at all.
+Status flush_file(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || is_unsupported(errno)) return success();
+  return fail(os_error_text(errno));
+}
+
+// Whether a failed link is worth a rename instead. EPERM means no hard links on this file
+// system, but also that `from` is a folder, which stays refused.
+bool lacks_hard_links(const std::filesystem::path& from, int link_error) {
+  if (link_error != EPERM && !is_unsupported(link_error)) return false;
+  struct stat source {};
+  return ::lstat(from.c_str(), &source) == 0 && !S_ISDIR(source.st_mode);
+}
+
+// Claims `to` with an empty file, which fails if the name is taken, then renames over that.
+Status rename_over_placeholder(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(os_error_text(errno));
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return fail(os_error_text(error));
+  }
+  return success();
+}
+
 // Makes the rename itself durable; failure only weakens durability, so it is not reported.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +107,7 @@
   if (exists) ::fchmod(fd, existing.st_mode & 07777);  // keep the user's permissions
 
   Status written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
+  if (written) written = flush_file(fd);
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
     written = fail(os_error_text(errno));
@@ -88,8 +121,11 @@
 
 Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A hard link fails if `to` exists, where rename would replace it.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
-  if (::unlink(from.c_str()) != 0) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (!lacks_hard_links(from, error)) return fail(os_error_text(error));
+    if (Status renamed = rename_over_placeholder(from, to); !renamed) return renamed;
+  } else if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
     return fail(os_error_text(error));
